When version 1.0 data is taken over, some old values disappear without a trace. A birthday that no year has, such as 31/02, is dropped. An appointment whose time cannot be read becomes an all-day entry that no longer says what the time was. A contact without a name arrives nameless. The old file is removed afterwards, so the user cannot look any of this up. Keep the unusable birthday in the contact's notes and the unreadable time in the appointment's description. Name a nameless contact after its company, e-mail or a phone, or "Sem Nome" when it has none.

The import turns old rows into `Appointment` and `Contact` values, and in three places it meets old data that the new fields cannot hold. In each of them it quietly takes the nearest acceptable value and forgets the rest. That would be tolerable if the old data stayed around, but `importOldData` is documented to remove the version 1.0 file once the copy is done. Whatever the conversion drops is therefore gone for good.

The clearest case is `oldBirthday`. It decodes the day and the month, joins them with a slash, and returns an empty text when the day is "00" or when `contacts::nextBirthday` finds no such day. Those two conditions mean different things. The day "00" is how the old data says that there is no birthday, so an empty result is right. A text like "31/02" is something a person typed, probably a slip for a neighbouring day or month, and the owner could correct it if it were still there to read.

The second case is the appointment time. `a.start` comes from `rs.time`, which gives an invalid `QTime` both for a NULL column and for a text that it cannot parse. An invalid start means an all-day entry, which is right for a row that never had a time. For a row whose time is damaged, though, the entry simply moves to all-day, and `a.text` holds only the old description, so nothing tells the user that an hour was ever given.

The third case is the name. `c.name` is the decoded name passed through `storedName`, which trims it, so an old row with a blank name gives a contact with an empty name. The birthday appointment that `writeContact` creates is called "Aniversário " plus the name, so for such a contact it announces nobody. The detail form checks the name before a save, so it probably would not have let such a contact through either.

I want to keep the lost values in free text that the user already reads: the contact's notes and the appointment's description. The `Appointment` and `Contact` structures have no other field for them, and a new field would mean a new column in the data file. A message box at the end of the import would be another way, but it is read once and then closed, while the value belongs beside the record it came from. Keeping the old file would contradict what the header promises.

Both free-text cases need the same small step: put a labelled value after an existing text, or use it alone when that text is empty. I give that to one helper, `withOldValue`, and let the caller choose the separator. Notes take a line break, because they are probably shown in a multi-line box. The description takes " - ", because an appointment is probably listed on a single line, where a line break would hide the addition. The labels are in Portuguese, like the rest of the program's texts.

The cases also share a question: does an old value say anything at all? Old boxes may hold only the punctuation of an input mask, such as a lone slash, a colon between blanks or the brackets of an empty phone number. I do not want notes reading "Aniversário: /" or contacts called "(  )". `saysSomething` therefore asks for at least one letter or digit. For an empty birthday column this matters directly, since the joined text is then "/", which must count as blank and not as an unusable date.

`oldBirthday` now has two possible results, so it returns a small structure with `usable` and `unusable`, at most one of which is filled. Take a row whose decoded birthday is "31/02" and whose notes are "Cliente antigo". Under the present lines the birthday is empty and the notes stay "Cliente antigo". Under the new lines the birthday is still empty, so no birthday appointment comes from it, but the notes become "Cliente antigo" followed by a second line "Aniversário: 31/02". A valid "15/03" ends up in `usable` and gives the same contact as before.

The order of the tests inside `oldBirthday` needs some care. "00" and blank boxes leave first with both fields empty, so "00/00" never reaches the notes. Then `nextBirthday` decides, with the same arguments as now, so a 29/02 is still accepted. Only what fails that check goes to `unusable`. A text like "15/00" has a real day but no real month, so it is kept in the notes, which seems right to me because half of it may still be useful.

For appointments, take the description "Dentista" with the time text "25:00", which I expect `rs.time` to reject. At present the result is an all-day entry reading "Dentista". With `oldDescription` it stays an all-day entry and reads "Dentista - Horário: 25:00". The status does not change, because `oldStatus` still receives the same `a.start.isValid()`; a reminder on such a row is still not raised, as it has no time to be raised at. I considered guessing a time from malformed texts, but a wrong guess would put the appointment at an invented hour, which is worse than showing what was stored.

The name needs the other details first, so I assign it at the end of the row, after the company, e-mail and phones are filled. `oldName` returns the old name whenever there is one, exactly as `storedName` gives it today. Otherwise it goes through the company, the e-mail, then the mobile, home and business phones, and takes the first that says something. A row with a blank name and the company "padaria central" gives an empty name today and "Padaria central" afterwards, since the substitute also passes through `storedName` and gets its upper-case first character.

When none of those details helps, the contact is called "Sem Nome". Skipping such a row would be simpler, but it may still carry an address or notes, and dropping it would be the very kind of silent loss I am trying to remove. The company, e-mail and phone fields keep their values, so the substitute name is a copy and nothing moves out of its own field.

I leave the row without a valid day alone: the loop passes over it on purpose, and its comment says why. Giving it a day would be an invention of the same sort as guessing a time. Nothing changes in the signatures that the settings page, the save and the shell call, and old rows with sound values give the same records as before.

A test should import a contact with "31/02" and existing notes, one with "31/02" and empty notes, one with "00/00" and one with an empty birthday column, and check that only the first two gain the "Aniversário: " text. It should import one appointment with an unreadable time and one with a NULL time, and check that only the first gets the "Horário: " text while both stay all-day. For names, it should cover a blank name with a company, a blank name with only a phone, and a row with neither name nor details, plus an ordinary contact that must come through unchanged.

@@ -23,6 +23,22 @@
     const QTime time = rs.time(QString::fromUtf8(column));
     return time.isValid() ? time.toString(QStringLiteral("HH:mm"))
                           : rs.text(QString::fromUtf8(column));
+}
+
+// False for a box left blank or holding only the signs of its input mask.
+bool saysSomething(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text followed by an old value that fits no field of the new record: the
+// old file is removed after the import, so this is the only place it is kept.
+QString withOldValue(const QString& text, const QString& separator, const QString& value) {
+    return text.isEmpty() ? value : text + separator + value;
 }
 
 // The old grid step "H:NN" in minutes, an hour or more capped at 59.
@@ -46,6 +62,20 @@
     return done ? appointments::kDone : appointments::kNoReminder;
 }
 
+// The old description. A time that cannot be read makes the row an all-day entry;
+// what was stored as the time then follows the description.
+QString oldDescription(const RowSet& rs, bool hasTime) {
+    const QString text = decoded(rs, "Compromisso");
+    if (hasTime) {
+        return text;
+    }
+    const QString storedAs = rs.text(QStringLiteral("Horario")).trimmed();
+    if (!saysSomething(storedAs)) {
+        return text; // the row never had a time
+    }
+    return withOldValue(text, QStringLiteral(" - "), QStringLiteral("Horário: ") + storedAs);
+}
+
 QVector<Appointment> readOldAppointments(const Db& db) {
     QVector<Appointment> list;
     RowSet rs = db.runOldQuery(QStringLiteral("Select * from Compromisso Where dt_niver is Null"));
@@ -56,22 +86,51 @@
             continue; // an appointment without a day has nowhere to go
         }
         a.start = rs.time(QStringLiteral("Horario"));
-        a.text = decoded(rs, "Compromisso");
+        a.text = oldDescription(rs, a.start.isValid());
         a.status = oldStatus(rs, a.start.isValid());
         list << a;
     }
     return list;
 }
 
-// The old "DD/MM" birthday: none when the day is "00" or no year has that day.
-QString oldBirthday(const RowSet& rs, const QDate& today) {
+// The old "DD/MM" birthday: usable when some year has that day, otherwise
+// unusable, as it was typed. Both are empty when there is no birthday.
+struct OldBirthday {
+    QString usable;
+    QString unusable;
+};
+
+// No birthday is a blank box or the day "00".
+OldBirthday oldBirthday(const RowSet& rs, const QDate& today) {
     const QString stored = rs.text(QStringLiteral("Aniversário"));
     const QString day = decodePassword(stored.mid(0, 2));
     const QString birthday = day + QLatin1Char('/') + decodePassword(stored.mid(3, 2));
-    if (day == QLatin1String("00") || !contacts::nextBirthday(birthday, today).isValid()) {
-        return {};
-    }
-    return birthday;
+    OldBirthday result;
+    if (day == QLatin1String("00") || !saysSomething(birthday)) {
+        return result;
+    }
+    if (contacts::nextBirthday(birthday, today).isValid()) {
+        result.usable = birthday;
+    } else {
+        result.unusable = birthday;
+    }
+    return result;
+}
+
+// The old name. A row without one goes by the first of its other details that
+// says something; the contact already holds them.
+QString oldName(const RowSet& rs, const Contact& c) {
+    const QString name = contacts::storedName(decoded(rs, "Nome"));
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QStringList others{c.company, c.email, c.mobilePhone, c.homePhone, c.businessPhone};
+    for (const QString& other : others) {
+        if (saysSomething(other)) {
+            return contacts::storedName(other);
+        }
+    }
+    return QStringLiteral("Sem Nome");
 }
 
 // The old contacts in their order, as new private contacts of the user.
@@ -80,7 +139,6 @@
     RowSet rs = db.runOldQuery(QStringLiteral("Select * from Nomes Order By Ordem"));
     for (; !rs.eof(); rs.moveNext()) {
         Contact c;
-        c.name = contacts::storedName(decoded(rs, "Nome"));
         c.company = decoded(rs, "Empresa");
         c.address = decoded(rs, "Endereco");
         c.city = decoded(rs, "Cidade");
@@ -91,7 +149,13 @@
         c.mobilePhone = decoded(rs, "Celular");
         c.businessPhone = decoded(rs, "Comercial");
         c.notes = decoded(rs, "Observacoes");
-        c.birthday = oldBirthday(rs, today);
+        const OldBirthday birthday = oldBirthday(rs, today);
+        c.birthday = birthday.usable;
+        if (!birthday.unusable.isEmpty()) {
+            c.notes = withOldValue(c.notes, QStringLiteral("\n"),
+                                   QStringLiteral("Aniversário: ") + birthday.unusable);
+        }
+        c.name = oldName(rs, c); // last: it may fall back on the fields above
         list << c;
     }
     return list;
